The absolute path fuzz target accepts several wrong results that it is meant to catch. A resolved path that still holds a "." or ".." component passes as being below the mount directory. A result that lost its terminating NUL can pass, because the buffer behind it is already zero. The cmddir copy can have spare room after its end, so a small overrun goes unnoticed. A -32 is accepted even when the path left behind is an existing directory. The target should report these cases, while correct resolution keeps passing and existing inputs keep their meaning.

This target is only as good as the conditions it checks, and some of them are weaker than the comments around them say. A wrong answer from get_absolute_path or get_absolute_path_with_len can go through without a crash, and the fuzzing engine then has nothing to keep. I want the checks to hold the library to its documented behaviour, without demanding anything that the documentation leaves open.

The first weakness is in at_or_below. It compares the start of the path with the mount directory and then looks at one more character, which must be a NUL or a "/". That is a test on a text prefix, and nothing after that character is looked at. If resolution handed back the mount directory followed by "/..", the prefix would match, the next character would be "/", and the function would return true. Yet that text names the parent of the mount directory, which is the opposite of what the check is for.

The public header says that "." is skipped and that ".." drops the last component, so neither may remain in a result. I therefore keep the prefix test and then go through the components after it, returning false for "." or "..". For the mount directory followed by "/..", the remaining text is "/..", the component is "..", and the answer becomes false. For the mount directory followed by "/a/b", the components are "a" and "b", and the answer stays true.

I considered realpath on the result instead, but it does not suit this target. The last component may legitimately be missing, and realpath fails on a missing path. The scratch tree also holds a link that points to itself, which no resolver can follow. The promise is about the text of the path, so a check on the text is the right one. I also look only at the part after the mount directory, because the scratch location comes from the environment and its spelling is not the library's doing.

Empty components need some care. The header says that the bounded routine takes a leading "/" as an empty component, so a doubled or trailing slash may well turn up in a result. The header does not rule that out, so the loop lets an empty component pass. Rejecting it would be a new demand on the library, which is not what this work is about.

The second weakness is the fill of the curdir buffer. Both resolve functions create it full of zeros and then use memchr to confirm that there is a NUL somewhere in it. Take the mount directory as the start and "a" as cmddir, and call the mount directory's length M. The unbounded buffer has M + 3 bytes and the result has M + 2 characters. If the library forgot the terminator, the last byte would still be zero from the fill, and memchr would find it.

With a non-zero fill the same mistake leaves no NUL in those M + 3 bytes, so the existing memchr check fails as it should. A caller's buffer commonly holds old bytes after its string, so this is also the more realistic case. I put the construction in one helper, curdir_buffer, which takes the start directory and the size, because both functions need the same thing. It does not catch everything: when a result is shorter than the start directory and lacks its NUL, the old text and its old NUL still follow. The resolved path is then simply too long, which is a different mistake.

The third weakness is in writable. Its comment promises a block of the exact size, but the code builds the vector from the text and then calls push_back for the NUL. The vector is full at that point, so push_back reallocates, and standard libraries usually grow the capacity by a factor. For "a/b" the copy needs 4 bytes, while a library that doubles allocates 6. An access one or two bytes past the NUL then stays inside the heap block, where a heap check may not see it. Creating the vector with text.size() + 1 zero bytes and copying the text over them asks for 4 bytes from the start. An empty cmddir becomes a single NUL.

The last weakness is the return value of the unbounded routine. At present 0 and -32 are both accepted, whatever path comes with them. The header says that -32 means a component before the last is missing or not a directory, and that curdir then ends with that component. So a -32 that leaves the path of a plain directory contradicts itself. For cmddir "a/b" from the mount directory, a wrong -32 at "a" passes today, and it fails once the path is looked at.

For that check I use lstat rather than stat. The header does not say whether a link to a directory counts as a directory for a middle component, and I do not want the target to decide that. With lstat a link is never counted as a directory, so the check holds either way. The bounded routine gets no matching check, because its -1 also covers an append that does not fit, and the path kept in that case can well be an existing directory.

The new check has to come after the memchr check, since lstat needs a terminated string. The order in which the input bytes are read does not change, so saved inputs still describe the same cases. What a replay should pin down is that ordinary inputs such as "a/b", "../..", "f/x" and "l/b" still pass from each start directory. The comment at the top of the file also has to state the stronger promises, since it describes what this target catches.

@@ -2,8 +2,13 @@
 // file and links in a private scratch directory that serves as the mount
 // directory. The curdir buffer is a heap block of exactly the size each
 // caller is told to give (the longest result for get_absolute_path, len
-// bytes for get_absolute_path_with_len), so that a write past it is caught.
-// Whatever cmddir holds, the result stays at or below the mount directory.
+// bytes for get_absolute_path_with_len), so that a write past it is caught;
+// cmddir is a heap block of its exact size for the same reason. The unused
+// end of the curdir buffer holds no NUL, so that a result written without
+// one is caught too.
+// Whatever cmddir holds, the result stays at or below the mount directory,
+// with no "." or ".." component left below it, and a -32 comes with a path
+// that is not a directory.
 // The storage table is not needed: both routines take the mount directory
 // from their caller.
 #include <techsupport/fsui.h>
@@ -41,18 +46,50 @@
     return mount_dir() + k_below[choice % std::size(k_below)];
 }
 
+// True when path is dir, or dir followed by components none of which is "."
+// or "..": with one of those left in it, the text alone proves nothing.
+// Empty components are let through.
 bool at_or_below(const char *path, const std::string &dir)
 {
     std::size_t n = dir.size();
-    return std::strncmp(path, dir.c_str(), n) == 0 && (path[n] == '\0' || path[n] == '/');
+    if (std::strncmp(path, dir.c_str(), n) != 0 || (path[n] != '\0' && path[n] != '/'))
+        return false;
+    std::string_view below(path + n);
+    while (!below.empty()) {
+        below.remove_prefix(1);  // the "/" in front of the component
+        const std::string_view component = below.substr(0, below.find('/'));
+        if (component == "." || component == "..")
+            return false;
+        below.remove_prefix(component.size());
+    }
+    return true;
+}
+
+// True when path itself is a directory; a link to one does not count.
+bool is_directory(const char *path)
+{
+    struct stat st = {};
+    return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A writable copy of text, NUL-terminated, in a block of its exact size.
 std::vector<char> writable(std::string_view text)
 {
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
+    // Sized at once: a push_back of the NUL would leave spare capacity.
+    std::vector<char> copy(text.size() + 1, '\0');
+    std::copy(text.begin(), text.end(), copy.begin());
     return copy;
+}
+
+// A caller's buffer of exactly size bytes that holds curdir and its NUL. The
+// bytes after them are not zero, as in a buffer used before: a longer result
+// has to bring its own NUL.
+std::vector<char> curdir_buffer(const std::string &curdir, std::size_t size)
+{
+    std::vector<char> buf(size, '#');
+    std::copy(curdir.begin(), curdir.end(), buf.begin());
+    buf[curdir.size()] = '\0';
+    return buf;
 }
 
 void resolve_unbounded(const std::string &curdir, std::string_view cmd)
@@ -60,11 +97,12 @@
     std::vector<char> cmddir = writable(cmd);
     const std::size_t longest =
         std::max(curdir.size(), mount_dir().size()) + std::strlen(cmddir.data()) + 2;
-    std::vector<char> buf(longest, '\0');
-    std::memcpy(buf.data(), curdir.c_str(), curdir.size() + 1);
+    std::vector<char> buf = curdir_buffer(curdir, longest);
     const int r = get_absolute_path(buf.data(), cmddir.data(), mount_dir().c_str());
     TS_FUZZ_CHECK(r == 0 || r == -32);
     TS_FUZZ_CHECK(std::memchr(buf.data(), '\0', buf.size()) != nullptr);
+    // A refusal leaves the path of the component that is no directory.
+    TS_FUZZ_CHECK(r == 0 || !is_directory(buf.data()));
     TS_FUZZ_CHECK(at_or_below(buf.data(), mount_dir()));
 }
 
@@ -72,8 +110,7 @@
 {
     std::vector<char> cmddir = writable(cmd);
     const std::size_t len = curdir.size() + 1 + spare;
-    std::vector<char> buf(len, '\0');
-    std::memcpy(buf.data(), curdir.c_str(), curdir.size() + 1);
+    std::vector<char> buf = curdir_buffer(curdir, len);
     const int r = get_absolute_path_with_len(buf.data(), cmddir.data(), mount_dir().c_str(),
                                              static_cast<int>(len));
     TS_FUZZ_CHECK(r == 0 || r == -1);
